When the program ends through SIGINT, SIGTERM or SIGHUP, it removes the temporary files that are still being written. When it ends because main returns or something calls exit, nothing does that, so an image that another thread has half written stays behind as a ".ondulite-" file beside its destination. An ordinary exit should clean up as the signals do, once RemoveTemporaryFilesOnSignals has been called. While the process is exiting, no new temporary file may appear, a late attempt to keep one must fail with errno set, and signals must still be able to end the process. A forked child's exit must leave its parent's files alone.

The list temporaryFiles records every temporary file in existence, and temporaryLock guards it. The one place that walks this list and unlinks what is in it is AwaitEndingSignal, after sigwait has returned. That covers the signals, but nothing registers any work for an ordinary end of the process. If main returns or a thread calls exit while another thread is between creating its file and finishing it, the process disappears and the file stays in the output directory.

Take a writer whose destination is out/a.png. CreateTemporaryFile has opened out/.ondulite- plus sixteen letters and entered that path in the set. If the main thread now calls exit(1), the present lines leave that file on disk, and the user finds a hidden partial image after a failed run. With a handler registered through std::atexit, the same exit(1) takes the lock, unlinks the path and then finishes with status 1. A SIGTERM at the same moment already removes the file today, so the two endings become consistent.

I register the handler inside RemoveTemporaryFilesOnSignals, because that is where the program already asks for leftover files to be removed, and it needs no new call from main. It goes first in the function. If std::atexit fails, the function returns false, which main already treats as fatal with "cannot catch signals". That text is slightly off for this cause, but the failure is very unlikely, and silently losing the cleanup would be worse. If a later step of the function fails instead, the handler simply finds an empty list.

The alternative is a destructor on an object that owns the set. I prefer the explicit handler because its order is easier to reason about. The set is a namespace-scope object that is initialised before main, so a handler registered from main runs before the set is destroyed. Static objects constructed later than the registration are destroyed earlier, so a thread pool of that kind would be joined before the removal happens.

The signal thread keeps temporaryLock until the process is gone, and it is tempting to do the same at exit. That would be a regression. Flushing stdout into a full pipe can block exit for a long time, and a SIGINT arriving then would leave AwaitEndingSignal stuck on the lock, with the signal never taking its default action. So RemoveAtExit releases the lock, and a flag named processEnding carries the information that the held lock carries in the signal case.

Releasing the lock means that writers can still run during the rest of exit, so both of their entry points have to look at the flag. CreateTemporaryFile checks it under the lock, just before open, and returns false with errno set to ECANCELED. Under the present lines the same call opens a new file, and the process then ends without removing it. Because the check and the open share one critical section, no file can slip in after the list has been walked.

FinishTemporaryFile needs the check for two reasons. The file is already unlinked, so a rename could only fail with ENOENT, which is a misleading reason to report. More importantly, the function erases from temporaryFiles, and exit may have destroyed the set by then. The early return clears path and fd, returns !keep, and sets errno to ECANCELED only when keep is true, so a caller that is discarding its file keeps the errno of its own failure. The image writer tests for a false result when it wanted to keep the file, so it takes its existing error branch.

The signal thread has the same concern about the destroyed set. I move the loop into RemoveListedFiles, which returns at once when processEnding is already true. A signal that arrives after the exit handler therefore skips the list and goes straight on to ending the process. In the opposite order, the signal thread holds the lock, exit waits in the handler, and the signal decides how the process ends. In both cases the files are unlinked once.

A forked child inherits both the registered handler and a copy of the list, so its exit would delete files that the parent is still writing. I record the process id at registration and let the handler return when getpid gives a different value. That comparison comes before the lock, because the child's copy of the mutex may have been locked by a thread that does not exist in the child. I still have to check whether the program forks at all, but the guard costs one line.

A test should create a temporary file after RemoveTemporaryFilesOnSignals, call exit(3) in a subprocess, and check that the directory is empty and the status is 3. A second case should fork a child that exits and check that the parent's file survives and can still be renamed. A third can register its own handler before RemoveTemporaryFilesOnSignals, so that it runs after the removal, and check there that creation fails with ECANCELED. The cleanup does not cover _exit or SIGKILL, since neither runs exit handlers.

@@ -10,19 +10,48 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// The temporary files in existence. The signal thread takes the lock
-// before it removes them, and creating a file and entering it (or renaming
-// it and leaving) happen under the same lock, so no file is ever outside
-// the list while it exists.
+// The temporary files in existence. The signal thread and the exit handler
+// take the lock before they remove them, and creating a file and entering
+// it (or renaming it and leaving) happen under the same lock, so no file is
+// ever outside the list while it exists.
 std::mutex temporaryLock;
 std::set<std::string> temporaryFiles;
 
+// True once the listed files are removed because the process is ending;
+// guarded by temporaryLock. From then on no file may appear and nobody
+// touches the list: exit destroys it while other threads may still run.
+bool processEnding = false;
+
+// The process that registered RemoveAtExit. A forked child inherits the
+// handler and a copy of the list, but the files are not its own.
+pid_t exitOwner = 0;
+
 sigset_t endingSignals;
+
+// Removes the listed files, the first time only. The caller holds
+// temporaryLock.
+void RemoveListedFiles()
+{
+    if (processEnding) return;
+    processEnding = true;
+    for (const std::string& path : temporaryFiles) unlink(path.c_str());
+}
+
+// Runs when main returns or a thread calls exit. Unlike the signal thread
+// it releases the lock: the rest of exit can block, for instance flushing
+// stdout into a full pipe, and a signal must still end the process then.
+void RemoveAtExit()
+{
+    if (getpid() != exitOwner) return;
+    std::lock_guard<std::mutex> guard(temporaryLock);
+    RemoveListedFiles();
+}
 
 void* AwaitEndingSignal(void*)
 {
@@ -30,7 +59,7 @@
     while (sigwait(&endingSignals, &signalNumber) != 0) {
     }
     temporaryLock.lock();  // held until the end: no new file may appear
-    for (const std::string& path : temporaryFiles) unlink(path.c_str());
+    RemoveListedFiles();
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -60,6 +89,9 @@
 
 bool RemoveTemporaryFilesOnSignals(void)
 {
+    // An ordinary exit leaves no temporary files behind either.
+    exitOwner = getpid();
+    if (std::atexit(RemoveAtExit) != 0) return false;
     sigemptyset(&endingSignals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current;
@@ -86,6 +118,10 @@
         RandomLetters(name + 10, sizeof name - 11);
         std::string path = directory + name;
         std::lock_guard<std::mutex> guard(temporaryLock);
+        if (processEnding) {
+            errno = ECANCELED;  // nobody would remove it any more
+            return false;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             try {
@@ -109,6 +145,12 @@
 {
     if (temporary->path.empty()) return !keep;
     std::lock_guard<std::mutex> guard(temporaryLock);
+    if (processEnding) {  // the file is removed already, and the list may be gone
+        temporary->path.clear();
+        temporary->fd = -1;
+        if (keep) errno = ECANCELED;
+        return !keep;
+    }
     bool renamed = keep && std::rename(temporary->path.c_str(), destination.c_str()) == 0;
     int savedErrno = errno;
     if (!renamed) unlink(temporary->path.c_str());
